In shared mode, a save that could not reach Redis is reported to the server once. If the rebuild that should repair the boards then fails, or another rebuild is already running, the server forgets the miss and the player stays wrong on the shared leaderboards. The server should keep trying on later poll passes until one of its own rebuilds completes. A rebuild that fails during polling should log its own warning and must not keep current bans from reaching the boards. If the server stops with such saves still missing, it should log a warning.

RebuildIfLost starts by calling TakeMissedWrites and storing the answer in a local, missed. That call is an exchange: it returns true once after a save's update could not reach Redis, and resets its flag to false at the same moment. From then on, the only record of the miss is a local variable that disappears when the function returns or throws.

That is fine only when the Rebuild call that follows succeeds. Rebuild can throw, because it needs both the store and Redis, and it can return false when another rebuild is running. In both cases the next pass gets false from TakeMissedWrites, and if Built still says true, the function returns early. The save is committed in the store, but nothing in this path will bring it to the boards again.

The throwing case is the likely one, because the fault that loses the save also breaks the rebuild. Suppose Redis becomes unreachable for a while without losing its data, and one save misses it. On the first pass missed is true, Rebuild throws because Redis is still away, and PollBans logs "ban refresh failed". On the second pass Redis is back, missed is false and Built is true, so the function returns and the row stays old. With a flag that outlives the call, the second pass still sees the debt, calls Rebuild, and clears the flag once it returns true.

The false case needs the same treatment, even though someone else is rebuilding. The other rebuild may have read this player's entry before the save was committed, and this server's update then failed to arrive. Its completion therefore proves nothing about our missed save. I keep the debt until a Rebuild called from here returns true. At worst that costs one redundant rebuild after the other one ends, which is cheaper than a silently wrong rank.

The flag belongs in Parts, next to redisBoards, since it describes those boards and should vanish with them. It can be a plain bool. Start calls RebuildIfLost before the poller thread exists, the poller uses the flag while it runs, and Stop reads it only after joining the poller. I considered giving the miss back to RedisLeaderboards instead, but it offers only the call that takes the flag, and this server's retry policy is not its concern. Catching a failure and calling Rebuild again at once would not help either, because an outage usually lasts longer than one call.

Clearing the flag after a successful rebuild has to be safe against saves that fail while that rebuild runs. Such a save sets the flag inside RedisLeaderboards again, not ours, so the next TakeMissedWrites reports it and the debt is recorded anew. The order at the top matters for the same reason: the answer must be stored before Built or Rebuild gets a chance to throw.

Remembering the debt has a consequence in PollBans. Today an exception from RebuildIfLost skips SyncBans for that pass, and with a forgotten miss the next pass usually gets through to the bans. Once the debt is kept, a rebuild that fails every time, for example because the full read of the store keeps timing out, would throw on every pass and hold new bans off the boards indefinitely. So the rebuild needs its own catch inside the pass, with a warning that names the rebuild, and SyncBans runs afterwards regardless. That is not a new situation for SyncBans, since it already runs when Rebuild returns false. A failure of Calibrate still skips the whole rest of the pass, and the comment above SyncBans has to say so precisely.

The price is that during a full Redis outage one pass can log two warnings, one for the rebuild and one for the bans, and can wait on Redis twice. I accept that, because the two messages say different things and a pass is background work. A failure in the call from Start still propagates as it does now, because the new catch sits only in the poller.

Stop is the last place where a miss can vanish. A save may miss Redis after the final pass, or the debt may still be open when the poller is joined, and resetting _parts then discards both records. Rebuilding there would be possible, but it could make shutdown wait for a full read of the store or for a dead Redis, and it would need its own error handling on a path the destructor probably uses too. A warning that the shared leaderboards still miss saves is enough for an operator to run a rebuild. It comes after the listener has stopped, so no running request can add another miss.

A test should make a save miss Redis, let the first rebuild fail, then restore the connection and expect the player's new row after a later pass. A second test should hold another rebuild open so that Rebuild returns false, and expect this server to rebuild once the other has finished. A third should keep the store's leaderboard read failing while BannedUids works, and check that a new ban still reaches the boards.

@@ -4,7 +4,9 @@
  * listening works, so a null _parts means not running to the other methods. An empty Leaderboard
  * setting keeps boards, limits and revocations in process memory; otherwise they live in Redis and
  * no loader is made. A poller thread then refreshes the clock and bans until Stop joins it, which
- * must happen before the parts go because PollBans uses _parts unchecked.
+ * must happen before the parts go because PollBans uses _parts unchecked. In shared mode the poller
+ * also rebuilds Redis boards that were lost or missed a save; a missed save stays owed until a
+ * rebuild from here completes.
  */
 #include "server/host/DeepveinServer.h"
 
@@ -45,6 +47,10 @@
     // Shared mode only: the Redis connection and the boards, limits and revocations in it.
     std::unique_ptr<RedisClient> redis;
     std::unique_ptr<RedisLeaderboards> redisBoards;
+    // A save missed the Redis boards and no rebuild from here has completed since; kept because
+    // TakeMissedWrites reports a miss only once. Needs no lock: Start uses it before the poller
+    // runs, then the poller does, then Stop after joining it.
+    bool rebuildOwed = false;
     // Not owned; set in Start before the documents and the health route take a reference through
     // it.
     Leaderboards* boards = nullptr;  // the index, or the Redis boards
@@ -174,17 +180,25 @@
     return true;
 }
 
-// Does nothing when the boards are built and no write was missed. A false Rebuild means another
-// rebuild is running, which RunSharedAdmin reports and this passes over silently.
+// Does nothing when the boards are built and no missed write is owed. A false Rebuild means
+// another rebuild is running, which RunSharedAdmin reports and this passes over silently. That
+// one may have read the store before the missed save was in it, so the rebuild stays owed then,
+// as it does when Rebuild throws, and the next call tries again.
 void DeepveinServer::RebuildIfLost(Parts& parts) {
-    const bool missed = parts.redisBoards->TakeMissedWrites();
-    if (!missed && parts.redisBoards->Built()) {
+    // Kept before anything below can throw, since taking the report clears it.
+    if (parts.redisBoards->TakeMissedWrites()) {
+        parts.rebuildOwed = true;
+    }
+    if (!parts.rebuildOwed && parts.redisBoards->Built()) {
         return;
     }
     std::size_t loaded = 0;
     Storage& storage = *parts.storage;
     if (parts.redisBoards->Rebuild(
             [&storage](const auto& visit) { storage.ForEachLeaderboardEntry(visit); }, &loaded)) {
+        // A write missed during the rebuild is reported by the next TakeMissedWrites, so clearing
+        // this does not lose it.
+        parts.rebuildOwed = false;
         ServerLog::Info("rebuilt the shared leaderboards from the store: " +
                         std::to_string(loaded) + " players");
     }
@@ -202,10 +216,18 @@
         try {
             _parts->clock.Calibrate([this] { return _parts->storage->ClockMicros(); });
             if (_parts->redisBoards) {
-                RebuildIfLost(*_parts);
+                // Caught here because an owed rebuild is tried on every pass: one that keeps
+                // failing would otherwise keep new bans off the boards too.
+                try {
+                    RebuildIfLost(*_parts);
+                } catch (const std::exception& failure) {
+                    ServerLog::Warning(
+                        std::string("shared leaderboard rebuild failed, will try again: ") +
+                        failure.what());
+                }
             }
-            // After a rebuild, so refilled boards get the current bans too. An exception above
-            // skips this until the next pass.
+            // After a rebuild, so refilled boards get the current bans too. A failed rebuild does
+            // not skip this; a failed clock reading does, until the next pass.
             _parts->boards->SyncBans(_parts->storage->BannedUids());
         } catch (const std::exception& failure) {
             ServerLog::Warning(std::string("ban refresh failed: ") + failure.what());
@@ -229,6 +251,13 @@
         _poller.join();
     }
     _parts->http->Stop();
+    // After the listener, so no running save can still miss the boards. Only reported: a rebuild
+    // here could hold up the shutdown for a full read of the store or an unreachable Redis.
+    if (_parts->redisBoards &&
+        (_parts->rebuildOwed || _parts->redisBoards->TakeMissedWrites())) {
+        ServerLog::Warning(
+            "stopping while the shared leaderboards still miss saves; rebuild them from the store");
+    }
     // Destroys the password pool first, then the listener; the loader joins its thread before the
     // index and the store go.
     _parts.reset();
